Four tests in the path tests replay a trace from the system's initial state, and each one fetches that state, passes it on and releases it by hand. They do not do this alike: two release the state before checking that a path was found, and two release it only at the end, so a failed assertion leaves it out of its pool. The search options that keep a trace are also spelled out three times, and only one place says why they matter. State each of these once, release the state however a test ends, and keep all present checks.

Four tests follow the same pattern: take an initial state from `c.checker->getSystem()->getInitialState()`, hand it to `c.checker->generatePath` with a trace and a target, and give it back with `SymbolicState::release`. None of them looks at the initial state itself. It is only an argument that `generatePath` borrows, yet each test has to manage its lifetime, and that hides the two things that really differ between the calls, namely the trace and the target.

The copies have also drifted apart. The priority test and the refinement test release the state directly after the replay, before `ASSERT_FALSE(last.isNull())`. The timed-run test and the impossible-step test release it as their last statement, after an `ASSERT_FALSE` on the path. A failing `ASSERT_FALSE` returns from the test body, so in those two tests the release is skipped and the state never goes back to its pool. This does no harm while the tests pass, but it is the wrong behaviour at the moment when somebody is studying a failure.

I want one function in the file's anonymous namespace that takes the checker, the trace and the target and answers the last step. It holds the initial state in a `StateHolder`, which the state header already provides and which releases the state when it goes out of scope, an exception included. Moving the two late releases up by hand would also cure the early return, but it would keep four copies of the same bookkeeping, and an exception out of the replay would still skip the release.

The fixture has a `replay` member on `Checker`, but it does not fit here. It answers text, one line per step, and it chooses the target from the job. These tests need the `Path` object itself, to read delays, zones and the blocking condition, and they pass targets of their own: the compiled query, `new Constant(0)` or `nullptr`. So the new function keeps both arguments explicit and takes them as the same `base::Pointer` references that `generatePath` takes. Every argument used today therefore converts as before. I give the target no default, because a replay without a target is a deliberate choice in these tests and should stay readable in the call.

The second repetition is the option set `optionsWith(Representation::ZONES, SearchOrder::BREADTH_FIRST, TraceKind::SOME)`, which occurs in three tests. Only the timed-run test explains that the path is rebuilt from the job's trace and so needs the trace option. A small function with that explanation above it serves all three. The impossible-step test builds its trace by hand and runs no search, so it keeps its default options.

Two tests call the replay twice, and today both calls share one state. With the new function each call fetches its own. `generatePath` is documented as not changing the state it borrows, and `getInitialState` is asked for the same system each time, so the second replay starts from equal contents. The comment on the false target says "Same initial state and trace as above", which is no longer literally true of the object, so I reword it to say that the same trace is replayed from the initial state again. Its conclusion still holds: only the target can make that call fail.

Two inputs show that the results stay put. In the impossible-step test the invariant `x <= 1` and the guard `x >= 2` share no value, so the replay of the one edge gives a null path both now and afterwards, while `new NullTrace()` gives the delayed initial state, whose zone meets `x <= 1`. If that second replay wrongly gave null, the present code would return at `ASSERT_FALSE(start.isNull())` with `initial` still held. With the new function the state is already back in its pool when the assertion runs.

The timed-run test now releases the state before the path is linked and turned into a run. That order is safe, since the refinement test already releases first and then works on the chain. No new test is needed, because the existing assertions pin the behaviour down, and each of them stays with the same expected value and message.

@@ -52,16 +52,31 @@
     SymbolicState::release(s);
 }
 
+/// Options of a breadth-first search over zones that keeps a trace, which a test needs when it
+/// rebuilds the path from the job's trace.
+base::OptionsRecord optionsKeepingATrace()
+{
+    return optionsWith(Representation::ZONES, SearchOrder::BREADTH_FIRST, TraceKind::SOME);
+}
+
+/// The last step of the trace replayed from the initial state of the checker's system, null when
+/// there is no path. The replay only borrows the initial state, so it is back in its pool on
+/// return, whatever the test asserts afterwards.
+base::Pointer<Path> replayFromInitial(Checker& c, const base::Pointer<Trace>& trace,
+                                      const base::Pointer<Expression>& target)
+{
+    StateHolder initial(c.checker->getSystem()->getInitialState());
+    return c.checker->generatePath(initial.get(), trace, target);
+}
+
 TEST(Path, ReplaysATraceIntoATimedRun)
 {
-    // The trace option is needed, since the path is rebuilt from the job's trace.
-    Checker c(LINE, optionsWith(Representation::ZONES, SearchOrder::BREADTH_FIRST, TraceKind::SOME));
+    Checker c(LINE, optionsKeepingATrace());
     Checker::Outcome out = c.check("E<> P.c && x >= 3");
     ASSERT_EQ("T", out.verdict);
-    SymbolicState* initial = c.checker->getSystem()->getInitialState();
     // The compiled query is the target the last state must meet; the result is the last step, from
     // which the parents lead back to the start.
-    base::Pointer<Path> last = c.checker->generatePath(initial, out.job->getTrace(), out.job->getCompiledExpression(0));
+    base::Pointer<Path> last = replayFromInitial(c, out.job->getTrace(), out.job->getCompiledExpression(0));
     ASSERT_FALSE(last.isNull());
     // Sets the forward links that the loop over getNext() below follows.
     Path* first = last->linkForward();
@@ -84,10 +99,9 @@
     // At least 2 in a plus exactly 3 in c; the time in b can only add to it.
     EXPECT_GE(total, 5);
 
-    // Same initial state and trace as above, so only the target can make this fail.
-    base::Pointer<Path> none = c.checker->generatePath(initial, out.job->getTrace(), new Constant(0));
+    // The same trace from the initial state again, so only the target can make this fail.
+    base::Pointer<Path> none = replayFromInitial(c, out.job->getTrace(), new Constant(0));
     EXPECT_TRUE(none.isNull()) << "no candidate satisfies a false target";
-    SymbolicState::release(initial);
 }
 
 TEST(Path, AStepThatNoCandidateCanTakeGivesNoPath)
@@ -97,12 +111,10 @@
     // x >= 2 share no value.
     Edge* edges[2] = {c.checker->getSystem()->getProcess(0)->getEdges()[0].get(), nullptr};
     base::Pointer<Trace> trace = new OneStepTrace(ConstEdgeArray::intern(edges));
-    SymbolicState* initial = c.checker->getSystem()->getInitialState();
-    EXPECT_TRUE(c.checker->generatePath(initial, trace, nullptr).isNull());
-    base::Pointer<Path> start = c.checker->generatePath(initial, new NullTrace(), nullptr);
+    EXPECT_TRUE(replayFromInitial(c, trace, nullptr).isNull());
+    base::Pointer<Path> start = replayFromInitial(c, new NullTrace(), nullptr);
     ASSERT_FALSE(start.isNull()) << "an empty trace gives the delayed initial state";
     EXPECT_TRUE(start->getState()->getZone().meetsConstraint(1, 0, dbm_raw_le(1)));
-    SymbolicState::release(initial);
 }
 
 TEST(Path, ReplayKeepsToWhatThePriorityRuleLetsThrough)
@@ -114,12 +126,10 @@
               "  trans s -> ta { guard x <= 10; sync a!; }, s -> tb { guard x > 5; sync b!; }; }\n"
               "process R() { state r; init r; trans r -> r { sync a?; }, r -> r { sync b?; }; }\n"
               "system S, R;",
-              optionsWith(Representation::ZONES, SearchOrder::BREADTH_FIRST, TraceKind::SOME));
+              optionsKeepingATrace());
     Checker::Outcome out = c.check("E<> S.ta");
     ASSERT_EQ("T", out.verdict);
-    SymbolicState* initial = c.checker->getSystem()->getInitialState();
-    base::Pointer<Path> last = c.checker->generatePath(initial, out.job->getTrace(), nullptr);
-    SymbolicState::release(initial);
+    base::Pointer<Path> last = replayFromInitial(c, out.job->getTrace(), nullptr);
     ASSERT_FALSE(last.isNull());
     ASSERT_NE(nullptr, last->getParent());
     // The only declared clock has the last index.
@@ -135,14 +145,12 @@
 
 TEST(Path, RefinementNarrowsEarlierStepsToWhatLeadsOn)
 {
-    Checker c(LINE, optionsWith(Representation::ZONES, SearchOrder::BREADTH_FIRST, TraceKind::SOME));
+    Checker c(LINE, optionsKeepingATrace());
     Checker::Outcome out = c.check("E<> P.b && x <= 3");
     ASSERT_EQ("T", out.verdict);
-    SymbolicState* initial = c.checker->getSystem()->getInitialState();
     // Without a target the query's x <= 3 is not applied to the last state, which leaves something
     // to narrow.
-    base::Pointer<Path> last = c.checker->generatePath(initial, out.job->getTrace(), nullptr);
-    SymbolicState::release(initial);
+    base::Pointer<Path> last = replayFromInitial(c, out.job->getTrace(), nullptr);
     ASSERT_FALSE(last.isNull());
     // Narrow the last step by hand to x <= 3, then refine: a keeps x <= 3.
     last->getState()->getZone().constrainOne(c.checker->getSystem()->getClockCount() - 1, 0, dbm_raw_le(3));
